The simulated dispensing device is too lenient about the text of a dose command 'T'. It checks the length and the dose digits, but takes any character as the full-tank or mass-unit flag and any character in the remaining groups. A mistake in how the program builds those fields is therefore answered with ACK, and a wrong mass-unit flag quietly becomes a volume dose. Such a text should be refused like other malformed doses, with CAN and 7 in parameter 750, whatever the device's state. Flags may be '0' or '1', and the groups must be digits. Well-formed doses must behave as they do now.

The 'T' case reads two numbers from the text: `low`, from the five digits at index 0, and `high`, from the two digits at index 12 when the text has at least 14 characters. It refuses the text as malformed only if the length is not 7, 12, 14 or 19, or if one of those two numbers is negative. No other character takes part in the form check. That leaves the two flags at indexes 5 and 6 unchecked, and also indexes 7 to 11 and 14 to 18 in the longer texts.

The mass-unit flag shows best why this matters. `massUnit_` is set by comparing `text[6]` with '1', so any other character means volume. Take "0050002" sent to an idle device whose limits allow 500. Today the length is 7, `low` is 500 and `high` is 0, so the dose is accepted as 500 units of volume and the text is stored in `doseText_`. A test of the program's side then sees a normal ACK for a field that was built wrongly. Under the new check the '2' is no flag, so the reply is CAN and 750 holds 7.

The longer texts have the same weakness in their other groups. "00500000A000" has 12 characters, and its 'A' stands at index 8, which no present line looks at, so the dose of 500 goes through. It should be refused with 7 as well. By contrast, the 19-character text made of "34567", "01", "05103", "12" and "12500" must stay accepted. Its `low` is 34567 and its `high` is 12, which gives a dose of 1234567, and index 6 is '1', so it is a mass dose. The new lines compute exactly the same values. The dose command tests already expect this text to be kept as the accepted one, which also confirms how the groups are divided.

I want one function that knows the whole layout, `ParseDoseText`, and returns the dose and its unit, or no value when the form is wrong. The alternative is to add more conditions to the existing `if` in the 'T' case. That would leave the handler with four group variables, two flag checks and a length test, and it would still read `text[6]` again further down. With the parser, the case keeps its three steps of form, state and limits, and the unit comes from the same place that has checked the flag.

A shorter check would be to run `DigitsOf` over the entire text, since even the flags are digits. I reject it for two reasons. It would still let '2' through as a flag, and a text of 19 nines is larger than an `int64_t` can hold, so the accumulated value would overflow. Reading each group separately keeps every number at five digits or fewer. The length is tested before anything else, so indexes 5 and 6 exist when the flags are read.

I give the middle and last groups no meaning here. They do not enter the dose, and the model has to insist only that they are digits. The refusal reuses `kRefusedType`, because a bad flag or group is the same sort of fault as a wrong length, and the program then needs to know no new code.

The order of the checks has one visible consequence. The form is tested before the state and the limits, so a text with a bad flag now gives 7 even when the device is not idle or the dose is out of range. Until now such a text would have got the state code or a limit code. I think this is right, because it is how a wrong length is already treated. A refused text also returns before `dose_`, `doseText_` and `volume_` are touched, so an earlier accepted dose survives it.

Tests should pin down a bad character at index 5 and at index 6, a non-digit in the middle group of a 12-character text, and one in the last group of a 19-character text. Each should expect CAN, 7 in parameter 750 and an unchanged `doseText()`. One more case should send a bad flag while the device is running and expect 7. The program probably fills these fields with digits only, so I expect its normal doses to be unaffected.

@@ -40,6 +40,35 @@
         v = v * 10 + (text[i] - '0');
     }
     return v;
+}
+
+// What the text of a 'T' asks for.
+struct ParsedDose {
+    int64_t dose = 0;
+    bool massUnit = false;
+};
+
+// Reads a dose text: five dose digits, the full-tank flag and the mass-unit flag, then, as far as
+// the length goes, a group of five digits, the two dose digits above the first five, and another
+// group of five digits. Nothing when the length is not 7, 12, 14 or 19, when a flag is neither
+// '0' nor '1', or when a group holds anything but digits.
+std::optional<ParsedDose> ParseDoseText(const std::string& text)
+{
+    const size_t n = text.size();
+    if (n != 7 && n != 12 && n != 14 && n != 19)
+        return std::nullopt;
+    auto isFlag = [&text](size_t i) { return text[i] == '0' || text[i] == '1'; };
+    if (!isFlag(5) || !isFlag(6))
+        return std::nullopt;
+    const int64_t low = DigitsOf(text, 0, 5);
+    const int64_t high = n >= 14 ? DigitsOf(text, 12, 2) : 0;
+    // These two groups do not enter the dose; they only have to be digits.
+    const int64_t middle = n >= 12 ? DigitsOf(text, 7, 5) : 0;
+    const int64_t last = n == 19 ? DigitsOf(text, 14, 5) : 0;
+    if (low < 0 || high < 0 || middle < 0 || last < 0)
+        return std::nullopt;
+    // The high two digits add hundreds of thousands: low 500 and high 02 make 200500.
+    return ParsedDose{high * 100000 + low, text[6] == '1'};
 }
 
 // The last `width` decimal digits of `value`.
@@ -213,13 +242,9 @@
         return {DeviceEmulator::BodyReply(dataLocked())};
     case 'T': {
         const std::string text(payload.begin(), payload.end());
-        const int64_t low = DigitsOf(text, 0, 5);
-        // The text is checked for form first, then for state, then for the limits. With length 14
-        // or 19 the high two digits at index 12 add hundreds of thousands: low 500 and high 02
-        // make 200500.
-        const bool lengthOk = text.size() == 7 || text.size() == 12 || text.size() == 14 || text.size() == 19;
-        const int64_t high = text.size() >= 14 ? DigitsOf(text, 12, 2) : 0;
-        if (!lengthOk || low < 0 || high < 0) {
+        // The text is checked for form first, then for state, then for the limits.
+        const std::optional<ParsedDose> parsed = ParseDoseText(text);
+        if (!parsed) {
             setParamLocked(750, kRefusedType);
             return EmulatedReply::Byte(kCan);
         }
@@ -227,16 +252,15 @@
             setParamLocked(750, kRefusedState);
             return EmulatedReply::Byte(kCan);
         }
-        const int64_t dose = high * 100000 + low;
+        const int64_t dose = parsed->dose;
         if (dose < min_ || dose > max_) {
             setParamLocked(750, dose < min_ ? kRefusedBelowMin : kRefusedAboveMax);
             return EmulatedReply::Byte(kCan);
         }
         doseSet_ = true;
         dose_ = dose;
-        // Index 6 is the mass-unit flag; every accepted length is at least 7, so indexes 5 and 6
-        // exist here and in the echo.
-        massUnit_ = text[6] == '1';
+        massUnit_ = parsed->massUnit;
+        // Every accepted length is at least 7, so the flags at indexes 5 and 6 exist in the echo.
         doseText_ = text;
         // A new dose restarts the count from zero and clears both 560 and 750.
         volume_ = 0;
